A cell's picture can be zoomed digitally, but its context menu has no entry for this. A zoomed cell also behaves differently: a drag pans the picture instead of moving the cell, and the menu neither says so nor offers a way back.

The menu should let the user zoom in, zoom out and return to the whole picture. It should show the current zoom factor while the picture is zoomed, and offer only what makes sense at that moment. Several zoom steps should be possible by mouse without reopening the menu. The existing entries keep their order.

The constructor of CellMenu inserts its entries ahead of the player's own: the ones made with addEntry, then the quality submenu, then a separator. None of them concerns the zoom of the picture. The opening comment confirms this, since it names snapshot, maximise or return, recordings, open in new window, quality and the separator.

VideoWidget already has everything needed. It has the slots zoomIn, zoomOut and resetZoom, the queries isZoomed and zoomFactor, and the signal zoomChanged. A factor of 1 is the whole picture. A zoomed cell pans with a drag instead of moving to another cell, and clicks in it no longer steer a PTZ camera. A user who zooms by accident therefore finds that dragging a cell has stopped working, and the menu on that very cell gives no hint why. That makes the way back at least as important as the zoom steps.

I group the three actions in a submenu instead of adding three entries at the top level. The menu already has four plain entries before the quality submenu, and zoom is a setting of the cell's view in the same sense as quality. A submenu also has a title, which is a natural place for the current factor. I put it right after the quality submenu and before the separator, so the present entries keep their order and the player's own entries stay behind the separator.

The submenu has state of its own: three actions whose enabled state changes and a title that changes. Keeping those as members of CellMenu would mean changing its class declaration for something that no other class uses. Looking the actions up by object name in update() would work, but it ties the code to strings. A small QMenu subclass in an unnamed namespace holds its own pointers and has one refresh function, so CellMenu only has to create it and connect it. It declares no signals, and connect accepts an ordinary member function as the receiver, so it does not need Q_OBJECT. Without that macro its own tr would use the context of QMenu, so I call CellMenu::tr explicitly.

The enabled states need some care. Zooming in without a picture does nothing useful, so that action requires hasFrame. Zooming out and showing the whole picture only make sense when isZoomed is true. The submenu as a whole is enabled when either condition holds, not just when there is a frame. Otherwise a cell that is zoomed and then loses its picture would be stuck with the panning behaviour and a disabled submenu.

Take a cell that has a frame and a factor of 1. Today its menu goes from Quality straight to the separator. With the submenu in place it also shows "Zoom", where zooming in is enabled and the other two actions are disabled. The title carries no percentage, because 100% on every ordinary cell would only be noise.

Now take the same cell at a factor of 1.5. Today the menu looks exactly as it does for the unzoomed cell. Afterwards the title reads "Zoom (150%)", since 1.5 times 100 rounds to 150, and all three actions are enabled. If that cell has no frame, the title is the same and the submenu stays open to the user, but only zooming out and the whole picture can be chosen.

A standard QMenu closes as soon as an action is clicked. That suits the whole picture, which is a single decision, but it is tiresome for steps: three steps in would mean opening the context menu and the submenu three times. I therefore override mouseReleaseEvent. A left-button release over an enabled zoom in or zoom out action triggers it and returns without calling the base class, so the menu stays open. Every other release goes to QMenu as usual. Activating an action with the keyboard does not pass through this function, so it closes the menu in the normal way.

Because the menu can stay open across steps, refreshing only when it opens is not enough. The title would keep the old percentage, and zooming out would stay enabled after the picture is whole again. I connect zoomChanged to the refresh function for this. The parent menu's aboutToShow is connected as well, because hasFrame can change without any change of zoom. CellMenu already refreshes its other entries at that same moment, and the constructor of the submenu refreshes once so that it starts in a consistent state.

One thing I leave alone is the upper end of the zoom. VideoWidget offers no query for a maximum factor, so the zoom in action stays enabled whenever there is a frame. The zoomIn slot probably limits the factor itself, in which case a further click simply has no effect. That is worth checking in the player, but copying a guessed limit into the menu would be worse, because the two values could drift apart.

I also considered showing the zoom keys next to the actions, since KeyboardShortcuts has commands for all three. Those keys probably act on the active cell, whereas this menu belongs to whichever cell was clicked. Printing them here could promise something the keys do not do for this cell, so I leave them out.

Lifetimes follow the existing pattern. The submenu is a child of the player's menu, just as the quality submenu is, and it holds the player as a plain pointer. It does not touch the grid or the window, so it needs no QPointer and keeps working when either of them is gone. Two comments become incomplete: the opening one, which lists the entries and says when they are refreshed, and the one in the constructor that speaks of a single submenu.

A test should find the submenu by its object name and check the three actions in the states that differ: no frame and unzoomed, where the submenu is disabled; a frame and unzoomed; and zoomed. It should check that the title has the rounded percentage only while the cell is zoomed. It should also click zoom in with the left button and expect the submenu to remain visible, then click the whole picture action and expect it to close. Finally, the order around it is worth pinning down: Quality, then Zoom, then the separator.

@@ -1,9 +1,11 @@
 /*
  * Adds a main window's entries to a cell player's existing context menu, ahead of the menu's first
  * existing entry: snapshot, maximise or return, the camera's recordings, open in new window, a
- * quality submenu and a separator. Each entry calls the player, the grid or the window directly.
- * update() runs each time the menu is about to show, so the texts, checks and enabled states match
- * the moment it opens. The grid and the window are held through QPointer, so their entries do
+ * quality submenu, a zoom submenu and a separator. Each entry calls the player, the grid or the
+ * window directly. update() runs each time the menu is about to show, so the texts, checks and
+ * enabled states match the moment it opens. The zoom submenu refreshes itself at the same moment,
+ * and again whenever the zoom changes, because it stays open while the user zooms step by step.
+ * The grid and the window are held through QPointer, so their entries do
  * nothing once either one is gone.
  */
 #include "cellmenu.h"
@@ -18,9 +20,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// The digital zoom of the cell's picture: a step in, a step out, and the whole picture again. The
+// title gives the factor while the picture is zoomed. The class has no signals of its own and so
+// no Q_OBJECT; its texts are translated in CellMenu's context.
+class ZoomMenu : public QMenu
+{
+public:
+    ZoomMenu(Player::VideoWidget* player, QWidget* parent)
+        : QMenu(parent)
+        , m_player(player)
+        , m_in(addStep("zoomInAction", CellMenu::tr("Zoom in")))
+        , m_out(addStep("zoomOutAction", CellMenu::tr("Zoom out")))
+        , m_whole(addStep("resetZoomAction", CellMenu::tr("Show the whole picture")))
+    {
+        setObjectName(QLatin1String("zoomMenu"));
+        connect(m_in, &QAction::triggered, player, &Player::VideoWidget::zoomIn);
+        connect(m_out, &QAction::triggered, player, &Player::VideoWidget::zoomOut);
+        connect(m_whole, &QAction::triggered, player, &Player::VideoWidget::resetZoom);
+        connect(player, &Player::VideoWidget::zoomChanged, this, &ZoomMenu::refresh);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool hasFrame = m_player->hasFrame();
+        const bool zoomed = m_player->isZoomed();
+        // Example: a factor of 1.5 reads "Zoom (150%)".
+        setTitle(zoomed ? CellMenu::tr("Zoom (%1%)").arg(qRound(m_player->zoomFactor() * 100)) : CellMenu::tr("Zoom"));
+        m_in->setEnabled(hasFrame);
+        m_out->setEnabled(zoomed);
+        m_whole->setEnabled(zoomed);
+        // A zoomed cell that lost its picture can still be brought back to the whole one.
+        setEnabled(hasFrame || zoomed);
+    }
+
+protected:
+    // A click on a step leaves the menu open, so that several steps can follow one another; any
+    // other click is the menu's usual one.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->pos());
+        const bool step = action && (action == m_in || action == m_out);
+        if (step && action->isEnabled() && event->button() == Qt::LeftButton) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* addStep(const char* name, const QString& text)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    Player::VideoWidget* m_player;
+    QAction* m_in;
+    QAction* m_out;
+    QAction* m_whole;
+};
+
+} // namespace
 
 CellMenu::CellMenu(Player::VideoWidget* player, LayoutWidget* grid, MainWindow* window)
     : QObject(player->menu())
@@ -39,8 +108,10 @@
     m_quality = new QualityMenu(m_menu);
     m_quality->setTitle(tr("Quality"));
     m_menu->insertMenu(m_before, m_quality);
-    // The submenu follows the four entries, and the separator divides all of them from the menu's
-    // own entries.
+    auto* zoom = new ZoomMenu(player, m_menu);
+    m_menu->insertMenu(m_before, zoom);
+    // The two submenus follow the four entries, and the separator divides all of them from the
+    // menu's own entries.
     m_menu->insertSeparator(m_before);
 
     connect(m_snapshot, &QAction::triggered, player, &Player::VideoWidget::takeSnapshot);
@@ -64,6 +135,8 @@
         });
     }
     connect(m_menu, &QMenu::aboutToShow, this, &CellMenu::update);
+    // The picture can come or go without a change of zoom, so the zoom submenu looks again too.
+    connect(m_menu, &QMenu::aboutToShow, zoom, &ZoomMenu::refresh);
     // Run once now as well, so the entries are in a consistent state before the menu is first
     // opened.
     update();
